The name of each dock state entry is spelled twice in the code, once where a layout is saved and once where it is loaded. What a missing entry stands for is settled separately on each side. A misspelled name or a default changed on one side would quietly lose part of a user's layout. Rework the saving and loading code so that each fixed entry's name and default are stated once and both directions rely on that statement. Stored sections, names and values must stay exactly as they are, and existing layouts must load as they do today.

Saving and loading a layout are two halves of one contract, but at the moment that contract lives in string literals. `SaveBar` writes `"MRUDockLeftPos"` with one literal and `LoadBar` reads it back with another, and the same holds for `"BarID"`, `"Visible"`, `"Docking"` and the rest. `SaveState` and `LoadState` repeat the pattern for `"Bars"`, `"ScreenCX"` and `"ScreenCY"`. The compiler sees no connection between the two spellings.

The failure would be silent. `GetProfileInt` takes a default and returns it when the entry is missing, so a typo in one of the two literals raises no error. The bar simply comes back with the default, and the user finds a toolbar in the wrong place after a restart. Nothing in the present lines is misspelled as far as I can tell, so this is about the shape of the code and not about a wrong result today.

The defaults carry the same risk in a subtler form. `SaveBar` leaves `"Visible"` out for a visible bar, which is right only because `LoadBar` passes `TRUE` as the default for that entry. The comment beside the write has to explain what the other function does. For coordinates and the MRU width the two sides at least share `kNoPosition` and `kNoMRUWidth`, but the comparison in one function and the default argument in the other are still paired by hand.

I want a small struct, `DockStateEntry`, that holds a name and the default for a missing entry, and one constant of that type per fixed entry. Saving and loading then both refer to `kVisibleEntry` or `kXPosEntry`. A misspelled constant does not compile, and a default can be changed in one place only. The existing `kNoPosition` and `kNoMRUWidth` stay, because the skip test and the "no particular place" check need the first by itself and the second names the default of the `"MRUWidth"` entry.

Around the constants I want a thin class, `DockStateSection`, that owns the `CQZRegistryManager` and the section name. Its `Read` passes the entry's own default, so a caller has no way to supply a different one. `Write` always stores the value, and `WriteUnlessDefault` stores it only when it differs from the default. `Remove` clears the section. The repeated `store` and `section` arguments disappear from the call sites as a side benefit.

A more ambitious design would be one routine that walks all entries and either reads or writes, depending on a direction argument. I decide against it because the two directions are not mirror images. Saving has the skip test and the conditions on floating and docking, while loading returns early without a bar id and scales positions in the middle of the sequence. A shared walk would need a direction check at most of those points, and it would be harder to read than two functions that share their entry constants.

Another tempting shortcut is to call `WriteUnlessDefault` for everything. That would change the store. When a bar floats, `SaveBar` writes `"Horz"` even if it is `TRUE`, which is also its default, and when a bar has docking data it writes all of the MRU values even if they are 0. Those entries therefore use `Write`, and their existing conditions remain around them. Only `"Visible"`, `"XPos"`, `"YPos"` and `"MRUWidth"` use the conditional form, since those are the entries that are left out by value today.

`"Visible"` needs some care because `m_bVisible` is a `BOOL`, which can hold any non-zero integer. The present test is `!pInfo->m_bVisible`, so a value of 2 counts as visible and nothing is written. If I passed the raw value to `WriteUnlessDefault`, 2 would differ from `TRUE` and an entry would appear in the section. Normalising it with `pInfo->m_bVisible ? TRUE : FALSE` keeps today's result: a hidden bar stores 0 and any visible bar stores nothing.

As a first example I take a visible docked bar with id 59393, position (-1, 40), an MRU width of 32767, no docking data and no held ids. The present lines write `"BarID"` as 59393 and `"YPos"` as 40, and nothing else. Under the new lines `"Visible"`, `"XPos"` and `"MRUWidth"` equal their defaults and are left out, so the same two entries result. Loading gives a visible, horizontal, docked bar at (-1, 40), and that point then goes through `ScalePoint` in both cases because it is not (-1, -1).

As a second example I take a floating bar that is visible and horizontal, at (200, 150), again with the default width and no docking data. Today its section gets `"BarID"`, `"Horz"` 1, `"Floating"` 1, `"XPos"` 200 and `"YPos"` 150. The new lines produce the same five entries, and `"Horz"` is among them precisely because it goes through `Write`. This is the case that would expose an overeager use of the conditional form.

The held ids do not fit a table of constants, since their names are built from an index. `DockStateSection` gets `ReadHeldId` and `WriteHeldId` for them, both going through `DockStateIdEntry`, so that name is also formed the same way in both directions. A missing id still reads as 0 and still takes up a slot in `m_arrBarID`. The count of ids and the summary's count of sections share the name `"Bars"` and the default 0, so one constant, `kBarsEntry`, serves both, with a comment that says so.

The limits on what is read stay where they are. The summary count is still clamped between 0 and `maxBars`, and the id count between 0 and `std::max(nMaxIds, 0)`. `SetScreenSize` still runs before the loop that loads the bars, which matters because `LoadBar` scales through that same object. The signatures of `SaveBar`, `LoadBar`, `SaveState` and `LoadState` do not change, so callers have nothing to adapt.

One comment in `LoadBar` would become misleading. It says that the defaults "here" are the values `SaveBar` leaves out and that an omitted value comes back as it was before saving. The defaults now sit with the entries, and the second half is not quite true for a docked bar, whose `m_bHorz` is not stored and always loads as `TRUE`. I reword it to say just that, without touching the behaviour it describes.

A test should pin down the stored entries and not only a round trip, because a round trip would also pass if both sides moved to a new name together. I would save the two bars above and check the exact set of names and values in their sections, then add a hidden bar and one with `m_bDocking` set whose MRU values are all 0. In the other direction, a section that contains only `"BarID"` should load with each default in place. A section without `"BarID"` should still make `LoadBar` return `FALSE`.

@@ -20,6 +20,37 @@
 // width stays absent from the store.
 constexpr int kNoMRUWidth = 32767;
 
+// A fixed integer entry of a section: its name and the value a missing entry reads as. Saving and
+// loading both use the constants below, so the two cannot disagree on either.
+struct DockStateEntry {
+    LPCSTR name;
+    int defaultValue;
+};
+
+// In the summary the number of bar sections, in a bar section the number of held ids.
+constexpr DockStateEntry kBarsEntry{"Bars", 0};
+// The summary's screen size.
+constexpr DockStateEntry kScreenCXEntry{"ScreenCX", 0};
+constexpr DockStateEntry kScreenCYEntry{"ScreenCY", 0};
+// The entries of a bar section.
+constexpr DockStateEntry kBarIDEntry{"BarID", 0};
+constexpr DockStateEntry kVisibleEntry{"Visible", TRUE};
+constexpr DockStateEntry kHorzEntry{"Horz", TRUE};
+constexpr DockStateEntry kFloatingEntry{"Floating", FALSE};
+constexpr DockStateEntry kXPosEntry{"XPos", kNoPosition};
+constexpr DockStateEntry kYPosEntry{"YPos", kNoPosition};
+constexpr DockStateEntry kMRUWidthEntry{"MRUWidth", kNoMRUWidth};
+constexpr DockStateEntry kDockingEntry{"Docking", FALSE};
+// These are stored only together with "Docking".
+constexpr DockStateEntry kMRUDockIDEntry{"MRUDockID", 0};
+constexpr DockStateEntry kMRUDockLeftPosEntry{"MRUDockLeftPos", 0};
+constexpr DockStateEntry kMRUDockTopPosEntry{"MRUDockTopPos", 0};
+constexpr DockStateEntry kMRUDockRightPosEntry{"MRUDockRightPos", 0};
+constexpr DockStateEntry kMRUDockBottomPosEntry{"MRUDockBottomPos", 0};
+constexpr DockStateEntry kMRUFloatStyleEntry{"MRUFloatStyle", 0};
+constexpr DockStateEntry kMRUFloatXPosEntry{"MRUFloatXPos", 0};
+constexpr DockStateEntry kMRUFloatYPosEntry{"MRUFloatYPos", 0};
+
 // For profile "Layout" and index 2 this gives "Layout-Bar2".
 CString DockStateBarSection(LPCSTR profile, int index)
 {
@@ -43,6 +74,32 @@
     entry.Format("Bar#%d", index);
     return entry;
 }
+
+// One section of the settings store, read and written through the entries above.
+class DockStateSection {
+public:
+    explicit DockStateSection(const CString& name) : m_store(HKEY_CURRENT_USER), m_name(name) {}
+
+    // Removes the section with all its entries.
+    void Remove() { m_store.WriteProfileString(m_name, nullptr, nullptr); }
+
+    int Read(const DockStateEntry& entry) { return m_store.GetProfileInt(m_name, entry.name, entry.defaultValue); }
+    void Write(const DockStateEntry& entry, int value) { m_store.WriteProfileInt(m_name, entry.name, value); }
+    // Leaves the entry out when Read would return value without it.
+    void WriteUnlessDefault(const DockStateEntry& entry, int value)
+    {
+        if (value != entry.defaultValue)
+            Write(entry, value);
+    }
+
+    // The held ids have numbered entries; a missing one reads as 0.
+    int ReadHeldId(int index) { return m_store.GetProfileInt(m_name, DockStateIdEntry(index), 0); }
+    void WriteHeldId(int index, int id) { m_store.WriteProfileInt(m_name, DockStateIdEntry(index), id); }
+
+private:
+    CQZRegistryManager m_store;
+    CString m_name;
+};
 
 // A dock bar holds each bar at most once, and once more as a placeholder, with a row break
 // after each: more ids than that cannot come from a saved layout.
@@ -66,30 +123,28 @@
             ++written;
     }
     // The summary is written last so that "Bars" holds the final count of sections just written.
-    CQZRegistryManager store(HKEY_CURRENT_USER);
-    const CString summary = DockStateSummarySection(lpszProfileName);
-    store.WriteProfileInt(summary, "Bars", written);
+    DockStateSection summary(DockStateSummarySection(lpszProfileName));
+    summary.Write(kBarsEntry, written);
     // The screen size is kept so that LoadBar can scale stored positions to the screen in use at
     // load time.
     const CSize screen = GetScreenSize();
-    store.WriteProfileInt(summary, "ScreenCX", screen.cx);
-    store.WriteProfileInt(summary, "ScreenCY", screen.cy);
+    summary.Write(kScreenCXEntry, screen.cx);
+    summary.Write(kScreenCYEntry, screen.cy);
 }
 
 void CQZDockState::LoadState(LPCSTR lpszProfileName, int nMaxBars)
 {
     Clear();
-    CQZRegistryManager store(HKEY_CURRENT_USER);
-    const CString summary = DockStateSummarySection(lpszProfileName);
+    DockStateSection summary(DockStateSummarySection(lpszProfileName));
     // A negative nMaxBars becomes 0 and reads no section; a value above kMaxStoredBars is cut to
     // it.
     const int maxBars = std::clamp(nMaxBars, 0, static_cast<int>(kMaxStoredBars));
     // The stored count is capped as well: with nMaxBars 10, a stored 500 reads 10 sections, and a
     // stored negative count reads none.
-    const int bars = std::clamp(store.GetProfileInt(summary, "Bars", 0), 0, maxBars);
+    const int bars = std::clamp(summary.Read(kBarsEntry), 0, maxBars);
     // This must come before the loop, because LoadBar scales each stored position through this
     // object against the saved screen size.
-    SetScreenSize(CSize(store.GetProfileInt(summary, "ScreenCX", 0), store.GetProfileInt(summary, "ScreenCY", 0)));
+    SetScreenSize(CSize(summary.Read(kScreenCXEntry), summary.Read(kScreenCYEntry)));
     for (int i = 0; i < bars; ++i) {
         // Each record is owned by m_arrBarInfo once added; a rejected one is deleted here.
         auto* info = new CControlBarInfo;
@@ -103,10 +158,9 @@
 
 BOOL CQZDockState::SaveBar(const CControlBarInfo* pInfo, LPCSTR lpszProfileName, int nIndex)
 {
-    CQZRegistryManager store(HKEY_CURRENT_USER);
-    const CString section = DockStateBarSection(lpszProfileName, nIndex);
+    DockStateSection section(DockStateBarSection(lpszProfileName, nIndex));
     // Whatever an earlier save or another writer left in the section goes first.
-    store.WriteProfileString(section, nullptr, nullptr);
+    section.Remove();
     // The number of ids the bar holds decides both the skip test and whether the "Bars" and
     // "Bar#<i>" entries are written.
     const int ids = pInfo->m_arrBarID.GetSize();
@@ -116,44 +170,40 @@
         pInfo->m_pointPos == CPoint(kNoPosition, kNoPosition) && ids <= 1)
         return FALSE;
     // Always written; LoadBar treats a missing or zero "BarID" as no record.
-    store.WriteProfileInt(section, "BarID", static_cast<int>(pInfo->m_nBarID));
-    // Only a hidden bar writes "Visible", because LoadBar reads a missing value as TRUE.
-    if (!pInfo->m_bVisible)
-        store.WriteProfileInt(section, "Visible", 0);
+    section.Write(kBarIDEntry, static_cast<int>(pInfo->m_nBarID));
+    // Only a hidden bar writes "Visible": any non-zero m_bVisible counts as TRUE, the default.
+    section.WriteUnlessDefault(kVisibleEntry, pInfo->m_bVisible ? TRUE : FALSE);
     // A docked bar does not keep its m_bHorz: LoadBar reads a missing "Horz" as TRUE and a missing
     // "Floating" as FALSE.
     if (pInfo->m_bFloating) {
-        store.WriteProfileInt(section, "Horz", pInfo->m_bHorz);
-        store.WriteProfileInt(section, "Floating", pInfo->m_bFloating);
+        section.Write(kHorzEntry, pInfo->m_bHorz);
+        section.Write(kFloatingEntry, pInfo->m_bFloating);
     }
     // Each coordinate is written on its own, so a point such as (-1, 40) stores only "YPos".
-    if (pInfo->m_pointPos.x != kNoPosition)
-        store.WriteProfileInt(section, "XPos", pInfo->m_pointPos.x);
-    if (pInfo->m_pointPos.y != kNoPosition)
-        store.WriteProfileInt(section, "YPos", pInfo->m_pointPos.y);
-    if (pInfo->m_nMRUWidth != kNoMRUWidth)
-        store.WriteProfileInt(section, "MRUWidth", pInfo->m_nMRUWidth);
+    section.WriteUnlessDefault(kXPosEntry, pInfo->m_pointPos.x);
+    section.WriteUnlessDefault(kYPosEntry, pInfo->m_pointPos.y);
+    section.WriteUnlessDefault(kMRUWidthEntry, pInfo->m_nMRUWidth);
     // The whole group of MRU values goes with "Docking", and LoadBar reads that group only when
     // "Docking" is set.
     if (pInfo->m_bDocking) {
-        store.WriteProfileInt(section, "Docking", pInfo->m_bDocking);
-        store.WriteProfileInt(section, "MRUDockID", static_cast<int>(pInfo->m_uMRUDockID));
-        store.WriteProfileInt(section, "MRUDockLeftPos", pInfo->m_rectMRUDockPos.left);
-        store.WriteProfileInt(section, "MRUDockTopPos", pInfo->m_rectMRUDockPos.top);
-        store.WriteProfileInt(section, "MRUDockRightPos", pInfo->m_rectMRUDockPos.right);
-        store.WriteProfileInt(section, "MRUDockBottomPos", pInfo->m_rectMRUDockPos.bottom);
-        store.WriteProfileInt(section, "MRUFloatStyle", static_cast<int>(pInfo->m_dwMRUFloatStyle));
-        store.WriteProfileInt(section, "MRUFloatXPos", pInfo->m_ptMRUFloatPos.x);
-        store.WriteProfileInt(section, "MRUFloatYPos", pInfo->m_ptMRUFloatPos.y);
+        section.Write(kDockingEntry, pInfo->m_bDocking);
+        section.Write(kMRUDockIDEntry, static_cast<int>(pInfo->m_uMRUDockID));
+        section.Write(kMRUDockLeftPosEntry, pInfo->m_rectMRUDockPos.left);
+        section.Write(kMRUDockTopPosEntry, pInfo->m_rectMRUDockPos.top);
+        section.Write(kMRUDockRightPosEntry, pInfo->m_rectMRUDockPos.right);
+        section.Write(kMRUDockBottomPosEntry, pInfo->m_rectMRUDockPos.bottom);
+        section.Write(kMRUFloatStyleEntry, static_cast<int>(pInfo->m_dwMRUFloatStyle));
+        section.Write(kMRUFloatXPosEntry, pInfo->m_ptMRUFloatPos.x);
+        section.Write(kMRUFloatYPosEntry, pInfo->m_ptMRUFloatPos.y);
     }
     // With one id or none, nothing is written, and LoadBar then leaves the bar's id array empty.
     if (ids > 1) {
-        store.WriteProfileInt(section, "Bars", ids);
+        section.Write(kBarsEntry, ids);
         for (int i = 0; i < ids; ++i) {
             // Each entry holds a bar id in pointer form; it is turned back into an integer and
             // stored as an int.
             const auto id = reinterpret_cast<uintptr_t>(pInfo->m_arrBarID.GetAt(i));
-            store.WriteProfileInt(section, DockStateIdEntry(i), static_cast<int>(id));
+            section.WriteHeldId(i, static_cast<int>(id));
         }
     }
     return TRUE;
@@ -162,47 +212,43 @@
 BOOL CQZDockState::LoadBar(CControlBarInfo* pInfo, LPCSTR lpszProfileName, int nIndex, CQZDockState* pDockState,
                            int nMaxIds)
 {
-    CQZRegistryManager store(HKEY_CURRENT_USER);
-    const CString section = DockStateBarSection(lpszProfileName, nIndex);
+    DockStateSection section(DockStateBarSection(lpszProfileName, nIndex));
     // A missing "BarID" reads as 0, which rejects the section before any other value is read.
-    pInfo->m_nBarID = static_cast<UINT>(store.GetProfileInt(section, "BarID", 0));
+    pInfo->m_nBarID = static_cast<UINT>(section.Read(kBarIDEntry));
     if (pInfo->m_nBarID == 0)
         return FALSE;
-    // The defaults here are the values SaveBar leaves out, so an omitted value comes back as it
-    // was before saving.
-    pInfo->m_bVisible = store.GetProfileInt(section, "Visible", TRUE);
-    pInfo->m_bHorz = store.GetProfileInt(section, "Horz", TRUE);
-    pInfo->m_bFloating = store.GetProfileInt(section, "Floating", FALSE);
-    pInfo->m_pointPos =
-        CPoint(store.GetProfileInt(section, "XPos", kNoPosition), store.GetProfileInt(section, "YPos", kNoPosition));
+    // An entry that SaveBar left out comes back as its default; a docked bar, which stores no
+    // "Horz", therefore always loads with m_bHorz TRUE.
+    pInfo->m_bVisible = section.Read(kVisibleEntry);
+    pInfo->m_bHorz = section.Read(kHorzEntry);
+    pInfo->m_bFloating = section.Read(kFloatingEntry);
+    pInfo->m_pointPos = CPoint(section.Read(kXPosEntry), section.Read(kYPosEntry));
     // (-1, -1) is no particular place and stays so; any other place must lie on this screen.
     if (pInfo->m_pointPos != CPoint(kNoPosition, kNoPosition))
         pDockState->ScalePoint(pInfo->m_pointPos);
-    pInfo->m_nMRUWidth = store.GetProfileInt(section, "MRUWidth", kNoMRUWidth);
-    pInfo->m_bDocking = store.GetProfileInt(section, "Docking", FALSE);
+    pInfo->m_nMRUWidth = section.Read(kMRUWidthEntry);
+    pInfo->m_bDocking = section.Read(kDockingEntry);
     if (pInfo->m_bDocking) {
-        pInfo->m_uMRUDockID = static_cast<UINT>(store.GetProfileInt(section, "MRUDockID", 0));
-        pInfo->m_rectMRUDockPos.SetRect(
-            store.GetProfileInt(section, "MRUDockLeftPos", 0), store.GetProfileInt(section, "MRUDockTopPos", 0),
-            store.GetProfileInt(section, "MRUDockRightPos", 0), store.GetProfileInt(section, "MRUDockBottomPos", 0));
+        pInfo->m_uMRUDockID = static_cast<UINT>(section.Read(kMRUDockIDEntry));
+        pInfo->m_rectMRUDockPos.SetRect(section.Read(kMRUDockLeftPosEntry), section.Read(kMRUDockTopPosEntry),
+                                        section.Read(kMRUDockRightPosEntry), section.Read(kMRUDockBottomPosEntry));
         // The MRU dock rectangle is scaled whenever "Docking" is set, even when all four sides
         // were missing and read as 0.
         pDockState->ScaleRectPos(pInfo->m_rectMRUDockPos);
-        pInfo->m_dwMRUFloatStyle = static_cast<DWORD>(store.GetProfileInt(section, "MRUFloatStyle", 0));
-        pInfo->m_ptMRUFloatPos =
-            CPoint(store.GetProfileInt(section, "MRUFloatXPos", 0), store.GetProfileInt(section, "MRUFloatYPos", 0));
+        pInfo->m_dwMRUFloatStyle = static_cast<DWORD>(section.Read(kMRUFloatStyleEntry));
+        pInfo->m_ptMRUFloatPos = CPoint(section.Read(kMRUFloatXPosEntry), section.Read(kMRUFloatYPosEntry));
         // A negative x is the mark of a bar that never floated.
         if (pInfo->m_ptMRUFloatPos.x >= 0)
             pDockState->ScalePoint(pInfo->m_ptMRUFloatPos);
     }
     // The std::max keeps the upper bound at 0 or above, as std::clamp needs its low bound not
     // above its high one; a negative nMaxIds therefore reads no ids.
-    const int ids = std::clamp(store.GetProfileInt(section, "Bars", 0), 0, std::max(nMaxIds, 0));
+    const int ids = std::clamp(section.Read(kBarsEntry), 0, std::max(nMaxIds, 0));
     // Clears ids left from any earlier use of pInfo, so the array holds only this section's ids.
     pInfo->m_arrBarID.RemoveAll();
     for (int i = 0; i < ids; ++i) {
         // A missing "Bar#<i>" entry reads as id 0, so the array still gets exactly ids entries.
-        const auto id = static_cast<UINT>(store.GetProfileInt(section, DockStateIdEntry(i), 0));
+        const auto id = static_cast<UINT>(section.ReadHeldId(i));
         pInfo->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     }
     return TRUE;
